When a request is cancelled, times out or exceeds the reply size limit, the failure text gives the specific cause only in libcurl's English. Users are meant to get Japanese error texts, so name these three causes in Japanese, keeping libcurl's words for the log.

Every result other than CURLE_OK ends in the same sentence, with one placeholder filled from errorText or, if that is empty, from curl_easy_strerror. Result documents its error as a Japanese text for the user, yet the only part that tells one failure from another is English. The size limit is the worst case: CurlHttpClient abandons replies larger than kMaxBodyBytes, and curl reports that as a write error, which reads like a disk problem.

The CURLcode in result already separates the three cases, so I map it to a short Japanese cause. Matching on errorText would be fragile, because its wording belongs to libcurl and can change. CURLE_OPERATION_TIMEDOUT is curl's code for an exceeded time limit, so one wording serves both the connect and the total time-out, and libcurl's detail stays there to tell them apart. CURLE_ABORTED_BY_CALLBACK comes from stopWhenCancelled returning 1. CURLE_WRITE_ERROR is what curl returns when the write callback refuses data, and here that is probably always the size limit.

I put the cause inside the existing parentheses, ahead of libcurl's words, instead of replacing the sentence. The opening stays the same and a log loses nothing. Take CURLE_OPERATION_TIMEDOUT with an empty errorText, where curl_easy_strerror gives "Timeout was reached". Today the text is "HTTP 通信に失敗しました (Timeout was reached)", and it becomes "HTTP 通信に失敗しました (時間切れです: Timeout was reached)". For any other code, such as CURLE_COULDNT_CONNECT, the cause is empty and the text is exactly today's. I pass both strings to a single arg call, so a percent sign followed by a digit in libcurl's message is not taken for a placeholder.

Callers still receive a failure in the same cases, and only the text differs. A caller that compares the whole text would notice, which still has to be checked, though it seems unlikely given that libcurl's part varies anyway. Tests should pin down the Japanese cause for a cancelled request, a silent server with a short total time-out, and a body one byte over kMaxBodyBytes. A refused connection should show no added cause.

@@ -36,6 +36,21 @@
 // Progress callback: a non-zero answer makes curl abort the transfer.
 int stopWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// The cause in the user's language, to stand before libcurl's own words. Empty for failures that
+// only libcurl can describe.
+QString knownCause(CURLcode result) {
+    switch (result) {
+    case CURLE_WRITE_ERROR: // appendBody refused a body beyond the limit
+        return QStringLiteral("応答が大きすぎます: ");
+    case CURLE_OPERATION_TIMEDOUT: // connect or total time-out
+        return QStringLiteral("時間切れです: ");
+    case CURLE_ABORTED_BY_CALLBACK: // stopWhenCancelled saw the flag
+        return QStringLiteral("中止されました: ");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -111,10 +126,11 @@
     // Only transfer errors end here. An HTTP error such as 404 is a normal reply, and the caller
     // must check its status.
     if (result != CURLE_OK) {
-        // libcurl's own words, for whoever reads a log.
+        // libcurl's own words follow the cause, for whoever reads a log.
+        const QString detail =
+            QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
         return Result<HttpReply>::failure(
-            QStringLiteral("HTTP 通信に失敗しました (%1)")
-                .arg(QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result))));
+            QStringLiteral("HTTP 通信に失敗しました (%1%2)").arg(knownCause(result), detail));
     }
     // curl writes a long here, so the variable must be one. After redirects it is the status of
     // the last response.
